When a host maps a parameter to a controller without giving a label, or with only whitespace as the label, the plug-in stores a mapping with no usable name, even if the host also sent a description. For a mapped parameter, such a label should give way to the description's first non-blank line, trimmed, or to empty text if there is none. Real labels and cleared mappings must stay as they are.

setMapping receives two texts from the host, a label and a description, and uses only the first. The description is an unnamed parameter, and its comment says that it is ignored. A null label becomes an empty string on its way to the indications store. So a host that fills in only the description ends up with a mapping that has a colour but no name, although the name was in the same call. The store keeps a single mappingLabel per parameter, so whatever this function passes is the only text about the mapping that the editor can get from there.

I want the description to act as a fallback and not as an addition. Joining both texts would alter the label for hosts that already send a good one, and storing the description separately would need a new field in the store, which is a larger change than this gap deserves. The choice between the two texts also belongs in this layer, because the store knows only one label and should not have to know that CLAP sends two strings.

A description is probably longer than a label and may run over several lines, while a label is a short, single-line text. I therefore take only the first line that still has content after trimming. I do not cut that line at a fixed length, since nothing here says how much room the editor has. Splitting with juce::StringArray::fromLines handles the usual line endings, and indexing an empty array yields an empty string, so a description made only of blank lines needs no branch of its own. A null description returns an empty string before any conversion.

Take a mapped parameter with a null label and the description "Mod wheel\nChannel 1". Today the store receives an empty label; with the fallback it receives "Mod wheel". With the label "CC 7" and the same description, it receives "CC 7" both before and after. A label of two spaces is passed on unchanged today. It will now count as missing, so it is replaced by the description's line, or by an empty string when the description has nothing to offer. A label with real text keeps any surrounding spaces, because I return it exactly as converted.

When hasMapping is false, the fallback must not apply: a host that clears a mapping may still send a description, and a parameter without a mapping should not gain a name from it. In that case the label goes through as it does now. The colour and the lookup of the parameter are not affected. A test should pin down the null and whitespace-only labels with a multi-line description, a real label winning over a description, both texts being null, and a cleared mapping that arrives with a description.

@@ -24,6 +24,32 @@
         return juce::Colour (c->red, c->green, c->blue, c->alpha);
     }
 
+    // The first line of a host's text that is not blank, without the space around it; empty for a
+    // null text or one with no such line.
+    juce::String firstLineOf (const char* text)
+    {
+        if (text == nullptr)
+            return {};
+
+        auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (text));
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines[0];
+    }
+
+    // The name a mapping is shown under: the host's label as it stands or, when a mapping comes
+    // without one, the start of its description.
+    juce::String mappingLabelOf (bool hasMapping, const char* label, const char* description)
+    {
+        const auto given = juce::String::fromUTF8 (label != nullptr ? label : "");
+
+        // A cleared mapping takes no name from the description.
+        if (! hasMapping || given.containsNonWhitespaceChars())
+            return given;
+
+        return firstLineOf (description);
+    }
+
     // The indications and parameter id a call is about, on the main thread only.
     ParameterIndications* indicationsFor (const clap_plugin* plugin, clap_id id, juce::String& parameterId)
     {
@@ -45,16 +71,15 @@
         return &instance->getPhaser()->getIndications();
     }
 
-    // The host's description, the last argument, is ignored; a null label is passed on as an empty
-    // string.
+    // The host's description only stands in for a missing label; the indications keep one text.
     void setMapping (const clap_plugin* plugin, clap_id id, bool hasMapping, const clap_color* colour, const char* label,
-                     const char*)
+                     const char* description)
     {
         juce::String parameterId;
 
         if (auto* indications = indicationsFor (plugin, id, parameterId))
             indications->setMapping (parameterId, hasMapping, colourOf (colour),
-                                     juce::String::fromUTF8 (label != nullptr ? label : ""));
+                                     mappingLabelOf (hasMapping, label, description));
     }
 
     void setAutomation (const clap_plugin* plugin, clap_id id, uint32_t state, const clap_color* colour)
